The city safety tests draw odd and extreme canvases but never look at what the scene reports about those draws. A presenter relies on `changedSpans()` to skip pixels that did not change, so a span that is too narrow leaves stale pixels on screen, and today's tests would still pass. The tests should check that report on the extreme sizes, on quiet frames as well as across pans, and on the 600000-pixel-wide canvas too. The first draw into a canvas should report nothing, and later draws should leave pixels outside the reported columns untouched.

`ExtremeSizesRunThroughPans` builds a scene for each odd size, jumps the frame counter to just before a pan, takes six steps and draws. It does this for 40 pans, then takes 300 more steps and draws once more. The draws matter only to the sanitizer build, because no assertion reads the canvas or asks the scene what changed. The other test, with its 600000 by 1 scene, pans and steps but does not draw in the lines I am working on.

The gap matters because of the contract on `changedSpans()`. The scene names, for each canvas row, the columns a draw may have changed since the previous draw into the same canvas, and an empty result means any pixel may have changed. The presenter can then skip the rest, so a span that is too small is a silent fault: memory stays valid, the sanitizer has nothing to say, and the screen keeps old pixels. Widths of 1 or 2 and heights of 1 are where clipped column arithmetic is most likely to go wrong.

I want a check that rests on that contract alone. The helper copies `canvas.px`, draws, and reads the spans. If they are empty it returns, since the contract then allows any change. Otherwise it requires one span per canvas row and counts the pixels outside the span whose colour differs from the copy. I could compare the canvas with `picture()` instead, but meteors, comets and masts are probably painted over that buffer, so the test would have to model them. I also avoid asserting that spans are tight or start at zero or above, because the contract promises neither.

Where the draws happen matters as much as the check. For pan 1 the counter is set to 9000 - 3 = 8997, and six steps run before the single draw. If a step advances the counter by one, that interval always contains the pan. A pan moves the whole picture, so its draw probably reports full rows or nothing, and a comparison made only there would prove very little. I therefore split the six steps into four, which contain the pan, and two that are each followed by a draw. Those last two draws cover quiet frames, where the spans should be narrow. The total stays at six steps per pan, so the existing row counts are still taken after the same number of steps.

As an example, take the 2000 by 1 canvas and suppose a quiet draw reports columns 10 up to but not including 14, yet also changes the pixel at column 20. Under the present lines the test passes, because nothing looks at the canvas. Under the new ones column 20 lies outside the span and differs from the copy, so the stray count is 1 and the failure names row 0. If the draw changes only column 12, the count is 0 and the check passes.

The first draw needs its own assertion. What a canvas held before is no frame of the scene, so the report must be empty, and I check that directly before the pan loop. A 0 by 0 canvas fits without a special case: it has no rows, so the span list is empty at every draw. The draw after the 300 steps uses the helper as well, and there the report has to cover everything accumulated over many steps.

For the very wide scene I create the canvas only after the direct `CityProbe::pan` calls. Those calls bypass the normal step, and I would have to check whether the scene records a pan's changes there or in `step()`. A first draw has to report empty whichever it is, so starting there avoids depending on the answer. One further step and a checked draw then exercise a 600000-column row. Counting stray pixels per row, rather than asserting on each one, keeps a failure on that row to a single message.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CityProbe.h"
 
 namespace duskmere {
 namespace {
 
+// Draws the scene into a canvas it has drawn into before, and checks its report: a pixel outside
+// the reported columns must still hold the colour it had.
+void drawAndCheckSpans(DuskmereScene& scene, Canvas& canvas) {
+    const std::vector<uint32_t> before = canvas.px;
+    scene.draw(canvas);
+    const auto spans = scene.changedSpans();
+    if (spans.empty()) return;  // any pixel may have changed
+    ASSERT_EQ(static_cast<int64_t>(spans.size()), canvas.height);
+    for (int64_t y = 0; y < canvas.height; ++y) {
+        const auto& row = spans[static_cast<std::size_t>(y)];
+        int64_t stray = 0;
+        for (int64_t x = 0; x < canvas.width; ++x) {
+            const bool reported = x >= row.x0 && x < row.x1;
+            if (!reported && canvas.at(x, y) != before[static_cast<std::size_t>(y * canvas.width + x)]) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "row " << y;
+    }
+}
+
 // Odd and extreme canvases go through construction, steps across pans, and drawing; the
-// sanitizer build turns any overflow or stray index into a failure.
+// sanitizer build turns any overflow or stray index into a failure. The draws must also report
+// the columns they change.
 TEST(CitySafety, ExtremeSizesRunThroughPans) {
     const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {0, 0}, {1, 2000}, {2000, 1}, {3840, 2}, {2, 3840}, {7, 3}};
     for (const auto& [width, height] : sizes) {
@@ -20,13 +43,20 @@
                                  [&](const auto& b) { return b.front == front; });
         };
         const auto fronts = rows(true), backs = rows(false);
+        scene.draw(canvas);
+        EXPECT_TRUE(scene.changedSpans().empty());  // the first draw into this canvas
         for (int pan = 1; pan <= 40; ++pan) {
             CityProbe::frame(scene) = pan * DuskmereScene::panFrames - 3;
-            for (int i = 0; i < 6; ++i) scene.step();
-            scene.draw(canvas);
+            // The pan falls within the first four steps; the two after it are quiet frames.
+            for (int i = 0; i < 4; ++i) scene.step();
+            drawAndCheckSpans(scene, canvas);
+            for (int i = 0; i < 2; ++i) {
+                scene.step();
+                drawAndCheckSpans(scene, canvas);
+            }
         }
         for (int i = 0; i < 300; ++i) scene.step();
-        scene.draw(canvas);
+        drawAndCheckSpans(scene, canvas);
         EXPECT_EQ(rows(true), fronts);
         EXPECT_EQ(rows(false), backs);
         EXPECT_GE(scene.skylineTopRow(), 0);
@@ -56,6 +86,11 @@
     EXPECT_EQ(*hi, static_cast<int16_t>(all.size() - 1));
     for (int i = 0; i < 30; ++i) CityProbe::pan(scene);
     scene.step();
+    Canvas canvas(scene.width(), scene.height());
+    scene.draw(canvas);
+    EXPECT_TRUE(scene.changedSpans().empty());  // the first draw into this canvas
+    scene.step();
+    drawAndCheckSpans(scene, canvas);
     EXPECT_EQ(scene.allBuildings().size(), all.size());
 }
 
